The tests for the captures folder write a marker beside a capture to stand for one that was cut off, but they stop before the part the user depends on. They don't check which capture the next start offers, that one still being written is left out, that a forgotten one is not offered again, or that a marker whose capture is gone gets cleaned up. They also don't show that the disk budget may remove a cut-off capture once it is forgotten. Please cover that life from start to end, because a mistake there loses a recording or offers the wrong one.

A capture that was cut off passes through several states. It lies in the folder with a marker beside it, the next start offers it, it is then forgotten, and after that it is an old file like any other. The present tests touch the first state: one of them writes a marker containing "1\n" beside `cutOff` before the budget is kept, and another checks that a running `CaptureRecording` holds its marker and that a clean close removes it. The later states have no checks.

Two functions declared for the folder carry those later states. `UnfinishedCapture` returns the newest capture whose marker is still there and whose writer is gone, and it removes markers whose capture no longer exists. `ForgetUnfinished` drops the cut-off state of one capture. Both promises are specific enough to test without knowing how they are implemented.

A mistake here is easy to miss. If a running capture counted as cut off, a second window would offer a file that is still growing. If forgetting had no effect, the same file would come back at each start and would also stay exempt from the budget, so the folder could exceed its limit for good. The gap is in the tests, and I have no sign that the program itself is wrong, so the new checks should pass as it stands.

Before adding cases I need the file-writing code in one place. The lambda `write` inside the budget test creates a capture of 600 * 1024 bytes and sets its modification time, and the new cases need the same thing. I move its body into a helper, `WriteCapture`, that takes the folder as a parameter. The lambda stays as a one-line call to it, so the calls after it keep their form and the files get the same size and times as before.

The marker gets a helper too, `MarkCutOff`, which writes the same "1\n" through `UnfinishedMarkerOf`. Nobody locks that file, and this is what makes it look abandoned: the marker's contract says that a lock held by a live process, and not the marker's presence alone, tells a running capture from a cut-off one. Producing the state with a real killed process would be closer to life, but it would need a child process and waiting. An unlocked marker expresses the same state in one line.

The constant `kNoon` is declared inside two tests with the same value. I move it to the top of the unnamed namespace and drop both local copies. It is a small tidying, but it belongs with the shared helpers, and the value does not change.

To ask what would be offered, I add `OfferedIn`, which returns the file name of the capture found, or an empty string when there is none. I compare file names and not whole paths because the declaration promises a capture file in the folder but does not say how its path is spelled. A test that fails over a resolved link or a doubled slash in the temporary directory would say nothing about the behaviour I care about. This needs `QFileInfo`, which belongs to the Qt module the file already uses.

The main case has three captures, written at minutes 1, 2 and 3. The first two are marked as cut off and the third has no marker, as after a clean close. The expected offer is the file from minute 2. An implementation that simply took the newest file would answer with minute 3, and one that took the oldest marker would answer with minute 1, so this one arrangement catches both mistakes. The times in the names agree with the modification times, so the test does not depend on which of the two decides what is newest.

After `ForgetUnfinished(newer)` the offer must be the file from minute 1, and after forgetting that one too, the offer must be empty. That shows that forgetting concerns the one path it is given and does not clear the whole folder. I also check that the forgotten capture still exists, since forgetting should cost the user nothing but the reminder.

The running capture fits into the existing test that already opens a `CaptureRecording`. Inside that scope the marker exists and is held, which the test already asserts, so asking for the offer there must give nothing. Today that scope checks the lock alone, and the new line checks that the search for cut-off captures respects it. No separate recording has to be started for this.

The orphaned marker needs a short case of its own. I write a capture, mark it, delete the capture and ask for the offer. The answer must be empty, and the marker must be gone afterwards. Without the second check, an implementation that merely skipped such markers would pass while they piled up in the folder.

The budget case joins the two halves. It has one cut-off capture of 600 KB and a current one of 600 KB, against a limit of 1 MB with no free-space demand. The total is 1200 KB, which is more than 1024 KB, but neither file may go, so `cannotKeep` is true and the cut-off file remains. After `ForgetUnfinished` the same call with the same limit must remove that file. The 600 KB left fit within the limit, so `cannotKeep` is false and the current file is still there.

I keep that case apart from the larger budget test because it calls `KeepCaptureBudget` twice on the same folder, and the only thing that changes between the calls is that the capture was forgotten. In a folder full of other files it would be harder to tell why a file went. I also check that the capture exists right after it is forgotten, so its disappearance can only come from the second budget call.

I leave out what the declarations do not settle, such as asking for an offer in a folder that does not exist, or a marker beside a file the program did not record. Any expectation there would be my guess about the implementation. The comment at the top of the file sums up what its tests cover, so it should also say that a cut-off capture is offered until it is forgotten.

@@ -1,6 +1,7 @@
-// The captures folder: a new capture never takes an older one's name; its
-// disk budget: the oldest files go first, a file in use never goes, and a
-// budget that cannot be kept is said.
+// The captures folder: a new capture never takes an older one's name, and
+// one cut off is offered until it is forgotten; its disk budget: the oldest
+// files go first, a file in use never goes, and a budget that cannot be
+// kept is said.
 #include "capture_file/capture_budget.h"
 #include "capture_file/capture_folder.h"
 #include "capture_file/capture_file_writer.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,31 @@
 CaptureFileEntry Entry(const char* name, std::int64_t megabytes, int minute, bool inUse = false) {
   return {QString::fromLatin1(name), megabytes * kMegabyte,
           QDateTime(QDate(2026, 12, 8), QTime(9, minute)), inUse};
+}
+
+// Noon UTC on 2026-12-08.
+constexpr PacketTime kNoon = 1'796'731'200'000'000;
+
+// A file of 600 KB in dir, last written that many minutes past nine.
+QString WriteCapture(const QString& dir, const char* name, int minute) {
+  const QString path = dir + u'/' + QLatin1String(name);
+  std::ofstream(path.toStdString()) << std::string(600 * 1024, 'x');
+  QFile file(path);
+  file.open(QIODevice::ReadWrite);
+  file.setFileTime(QDateTime(QDate(2026, 12, 8), QTime(9, minute)), QFileDevice::FileModificationTime);
+  return path;
+}
+
+// Leaves beside the capture what a killed program leaves: a marker that
+// nobody holds locked.
+void MarkCutOff(const QString& capture) {
+  std::ofstream(UnfinishedMarkerOf(capture.toStdString())) << "1\n";
+}
+
+// The file name of the capture the next start would offer; empty for none.
+QString OfferedIn(const QString& dir) {
+  const auto offered = UnfinishedCapture(dir);
+  return offered ? QFileInfo(*offered).fileName() : QString();
 }
 
 TEST(CaptureBudgetTest, OldestGoFirst_UntilBothLimitsHold_InUseNever) {
@@ -50,17 +77,10 @@
 TEST(CaptureBudgetTest, Folder_RemovesOldCapturesOnly_NeverCurrentUnfinishedOrTheUsers) {
   TemporaryFolder folder;
   const QString dir = QString::fromStdString(folder.Path().string());
-  const auto write = [&](const char* name, int minute) {
-    const QString path = dir + u'/' + QLatin1String(name);
-    std::ofstream(path.toStdString()) << std::string(600 * 1024, 'x');
-    QFile file(path);
-    file.open(QIODevice::ReadWrite);
-    file.setFileTime(QDateTime(QDate(2026, 12, 8), QTime(9, minute)), QFileDevice::FileModificationTime);
-    return path;
-  };
+  const auto write = [&](const char* name, int minute) { return WriteCapture(dir, name, minute); };
   const QString oldest = write("tessaly-2026-12-08-090100-ttyUSB0.pcapng", 1);
   const QString cutOff = write("tessaly-2026-12-08-090200-ttyUSB0.pcapng", 2);
-  std::ofstream(UnfinishedMarkerOf(cutOff.toStdString())) << "1\n";
+  MarkCutOff(cutOff);
   const QString older = write("tessaly-2026-12-08-090300-ttyUSB0-2.pcapng", 3);
   const QString current = write("tessaly-2026-12-08-090400-ttyUSB0.pcapng", 0);  // its time does not matter
   const QString notes = write("notes.txt", 0);
@@ -79,17 +99,34 @@
   EXPECT_TRUE(verdict.cannotKeep);
 }
 
+// Once forgotten, a capture that was cut off is an old one like any other.
+TEST(CaptureBudgetTest, CutOffCapture_KeptUntilForgotten_ThenMayGo) {
+  TemporaryFolder folder;
+  const QString dir = QString::fromStdString(folder.Path().string());
+  const QString cutOff = WriteCapture(dir, "tessaly-2026-12-08-090100-ttyUSB0.pcapng", 1);
+  const QString current = WriteCapture(dir, "tessaly-2026-12-08-090400-ttyUSB0.pcapng", 4);
+  MarkCutOff(cutOff);
+  EXPECT_TRUE(KeepCaptureBudget(dir, current, {1, 0}).cannotKeep) << "1200 KB, and neither may go";
+  EXPECT_TRUE(QFile::exists(cutOff));
+
+  ForgetUnfinished(cutOff);
+  EXPECT_TRUE(QFile::exists(cutOff)) << "forgetting leaves the capture itself";
+  EXPECT_FALSE(KeepCaptureBudget(dir, current, {1, 0}).cannotKeep);
+  EXPECT_FALSE(QFile::exists(cutOff));
+  EXPECT_TRUE(QFile::exists(current));
+}
+
 // Captures are the user's alone, whatever the umask: the folder 0700, a
 // file 0600, made new and never through a link planted in its place.
 TEST(CaptureFolderTest, FolderAndFiles_OwnersAlone_NeverThroughALink) {
   TemporaryFolder folder;
   const QString dir = QString::fromStdString(folder.Path().string()) + "/captures";
   const mode_t umaskBefore = ::umask(022);
-  constexpr PacketTime kNoon = 1'796'731'200'000'000;
   const std::string path = NewCapturePath(dir, kNoon, QStringLiteral("/dev/ttyUSB0"));
   {
     CaptureRecording recording(path, "test", nullptr);
     EXPECT_TRUE(UnfinishedMarkerHeld(UnfinishedMarkerOf(path))) << "held while written";
+    EXPECT_TRUE(OfferedIn(dir).isEmpty()) << "still written, not cut off";
   }
   EXPECT_FALSE(QFile::exists(QString::fromStdString(UnfinishedMarkerOf(path)))) << "a clean close";
   struct stat status {};
@@ -117,7 +154,6 @@
   TemporaryFolder folder;
   const QString dir = QString::fromStdString(folder.Path().string());
   const QString line = QStringLiteral("/dev/ttyUSB0");
-  constexpr PacketTime kNoon = 1'796'731'200'000'000;
   const std::string first = NewCapturePath(dir, kNoon, line);
   std::ofstream(first) << "first";
   const std::string second = NewCapturePath(dir, kNoon, line);
@@ -126,5 +162,33 @@
   EXPECT_NE(NewCapturePath(dir, kNoon, line), second);
 }
 
+// The next start offers the newest capture cut off, and once that one is
+// forgotten the one before it; one closed cleanly is not offered.
+TEST(CaptureFolderTest, CutOffCaptures_NewestOffered_UntilForgotten) {
+  TemporaryFolder folder;
+  const QString dir = QString::fromStdString(folder.Path().string());
+  const QString older = WriteCapture(dir, "tessaly-2026-12-08-090100-ttyUSB0.pcapng", 1);
+  const QString newer = WriteCapture(dir, "tessaly-2026-12-08-090200-ttyUSB0.pcapng", 2);
+  WriteCapture(dir, "tessaly-2026-12-08-090300-ttyUSB0.pcapng", 3);  // closed cleanly
+  MarkCutOff(older);
+  MarkCutOff(newer);
+  EXPECT_EQ(OfferedIn(dir), QFileInfo(newer).fileName());
+  ForgetUnfinished(newer);
+  EXPECT_TRUE(QFile::exists(newer));
+  EXPECT_EQ(OfferedIn(dir), QFileInfo(older).fileName());
+  ForgetUnfinished(older);
+  EXPECT_TRUE(OfferedIn(dir).isEmpty());
+}
+
+TEST(CaptureFolderTest, MarkerWhoseCaptureIsGone_OffersNothing_AndIsRemoved) {
+  TemporaryFolder folder;
+  const QString dir = QString::fromStdString(folder.Path().string());
+  const QString gone = WriteCapture(dir, "tessaly-2026-12-08-090100-ttyUSB0.pcapng", 1);
+  MarkCutOff(gone);
+  ASSERT_TRUE(QFile::remove(gone));
+  EXPECT_TRUE(OfferedIn(dir).isEmpty());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(UnfinishedMarkerOf(gone.toStdString()))));
+}
+
 }  // namespace
 }  // namespace tessaly::test
